Several undo cases of the Classic board check the row views against the record after the undo, but they never check that the record itself holds the numbers it had before the move. An undo that leaves the wrong numbers in the record would still pass, as long as the views show them. I want the cases for a pair out of view, for Add, for an Add undone during another undo's fade and for Shuffle to confirm that the earlier numbers are back. I also want a case where an Add, a row-clearing pair and a Shuffle are undone one after another, confirming the numbers at each step back.

The cases I am looking at judge an undo mostly through `ExpectBoardShowsRecord`, either directly or through `Settle`. That check compares the row views with the record as it stands at that moment. It answers whether the board shows the record, and it does that well. It does not answer whether the record is the one the player had before the move, and that second question is what an undo is about.

The Shuffle case shows the weakness most clearly. It shuffles, settles, undoes, looks at the shrinking labels after six frames and settles again. Suppose the undo took its step off the list, replayed the look and left the shuffled numbers in the record. The views would then show those shuffled numbers, the record would hold the same ones, and the present lines would pass. The out-of-view pair has a similar gap: if one of its two cells stayed cleared, its view would show a cleared number and agree with the record.

The Add case is a little stronger, because it asserts that `Rows()` is back to `c.rows`. That fixes the number of rows but says nothing about what the remaining rows hold. The case with two quick undos has no such assertion at all, although it is the one where the second undo arrives while the first still plays.

What is missing is a snapshot of the record that a test can take before a move and compare after the undo. I add `Numbers()` to the fixture for this. It gives one string per row of `m_LineList`, with each number written as its digit, an `x` behind a cleared one and a dot for an empty place. I read the cleared flag only where the cell holds a number, because a flag on an empty place means nothing to the player and should not decide a test.

`CheckerBoardTest` already has `Picture()`, which writes the views in a similar form, and I considered using it. It covers only rows that have a view, and it contains the show index, so it depends on where the board is scrolled. The out-of-view pair deliberately moves the view before the undo, and the board is then rebuilt near the pair, so its picture from before the move would probably differ for reasons unrelated to the numbers. Comparing `m_History->ToString()` is the other candidate, but the saved text probably also carries things such as the score and the prop counters, which an undo need not take back. The numbers and their cleared marks are exactly what I want to pin down.

The comparison can stand directly after `UndoLast()`, before any frames run. `UndoLast()` calls `m_History->Undo()` and hands the resulting step to the board, so the record has to be right at once while the animation follows. In the fade case this lets me check both steps: the first undo has to give the numbers as they were after the Add, and the second those from before it. The frame counts before the two undos stay at five and two, so the overlap being exercised is the same as before.

For Shuffle I also assert that the numbers differ from the snapshot once the shuffle has settled. Without that, a shuffle that does nothing would make the later equality meaningless. Chance could in theory deal the same layout again, but with this many numbers on the board that is negligible.

The single-move cases leave one thing untested, which is moves of different kinds lying on top of each other. The new case starts from three rows whose middle row reads `1x2x3x4x557x8x9x` in the snapshot. It plays an Add, then pairs the two fives, which turns that row into `1x2x3x4x5x5x7x8x9x` and clears it, and then shuffles. Each undo must return the board that was remembered before the matching move, so after the first undo the row must read `1x2x3x4x5x5x7x8x9x`, and after the second `1x2x3x4x557x8x9x`.

The order matters here. The pair is stored by its place in the grid, so it can only be taken back correctly if the shuffle's undo has put every number back where it was. I keep the board short so that it should stay within the ten shown rows, which leaves scrolling to the cases that are about scrolling. At the end `CheckCanUndo()` has to be false, which shows that the three moves left three steps and no extra one.

I keep the existing view checks as they are, because the two kinds of check complement each other: `Numbers()` proves that the record went back, and `ExpectBoardShowsRecord` proves that the views followed it. One assumption is worth checking when this runs, namely that a Shuffle keeps the earlier steps on the list. `HistoryBase` holds a single `m_StepList` for every kind of move, so this is probably so, and the new case would show at once if it were not.

@@ -23,6 +23,26 @@
         RunFrames(SettleFrames);
         ExpectBoardShowsRecord(true, when);
     }
+
+    // Each record row as its numbers, a cleared one followed by x, an empty place as a dot: what
+    // an undo has to bring back, whatever the views show.
+    std::vector<std::string> Numbers() const
+    {
+        std::vector<std::string> rows;
+        for (const LineData& line : history().m_LineList) {
+            std::string& row = rows.emplace_back();
+            for (const CellData& cell : line.m_CellDataArray) {
+                if (!cell.HasValue()) {
+                    row += ".";
+                    continue;
+                }
+                row += std::to_string(cell.m_Value);
+                if (cell.m_IsFind)
+                    row += "x";
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(CheckerBoardUndoTest, VisiblePairWithoutARestoredRowTurnsBackToItsColour)
@@ -63,10 +83,12 @@
     for (const Case& c : {Case{{5, 0}, {5, 1}, false}, Case{{2, 4}, {2, 5}, true}}) {
         SCOPED_TRACE(c.restoresRow ? "with a restored row" : "without a restored row");
         LoadPairs();
+        const std::vector<std::string> before = Numbers();
         ASSERT_TRUE(Pair(c.first, c.second));
         RunFrames(SettleFrames);
         board->RefreshLineItemShow(15);
         UndoLast();
+        EXPECT_EQ(Numbers(), before);
         EXPECT_FLOAT_EQ(ContentY(), static_cast<float>(c.first.x - 1) * BoardBase::RowPitch);
         ASSERT_NE(board->GetLineItem(c.first.x), nullptr);
         ExpectBoardShowsRecord(false, "at the undo");
@@ -85,10 +107,12 @@
     for (const Case& c : {Case{"short board", 3}, Case{"long board", 30}}) {
         SCOPED_TRACE(c.what);
         Load(Record(PlainRows(c.rows)));
+        const std::vector<std::string> before = Numbers();
         ASSERT_TRUE(board->AddCell());
         RunFrames(SettleFrames);
         UndoLast();
         ASSERT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Numbers(), before);
         ExpectBoardShowsRecord(false, "at the undo");
         EXPECT_LE(static_cast<int>(board->m_AllLineList.size()), c.rows + 2 + board->m_DefaultShowRowNum);
         Settle("settled");
@@ -99,12 +123,16 @@
 TEST_F(CheckerBoardUndoTest, UndoOfAddDuringTheFadeOfAnotherUndo)
 {
     Load(Record(PlainRows(3)));
+    const std::vector<std::string> before = Numbers();
     ASSERT_TRUE(board->AddCell());
+    const std::vector<std::string> added = Numbers();
     ASSERT_TRUE(Pair({4, 7}, {4, 8})); // a pair in the added rows
     RunFrames(5);
     UndoLast(); // the pair
+    EXPECT_EQ(Numbers(), added);
     RunFrames(2);
     UndoLast(); // the Add, while the pair's undo still plays
+    EXPECT_EQ(Numbers(), before);
     ExpectBoardShowsRecord(false, "at the second undo");
     Settle("settled");
 }
@@ -112,9 +140,12 @@
 TEST_F(CheckerBoardUndoTest, UndoOfShuffleReplaysTheShuffleLook)
 {
     LoadPairs();
+    const std::vector<std::string> before = Numbers();
     board->UseShuffle();
     Settle("after the shuffle");
-    UndoLast();
+    ASSERT_NE(Numbers(), before) << "the shuffle moved the numbers";
+    UndoLast();
+    EXPECT_EQ(Numbers(), before);
     RunFrames(6);
     EXPECT_LT(board->GetLineItem(0)->GetCell(0)->m_TextRect->localScale().x, 1.0f) << "the numbers shrink away";
     Settle("settled");
@@ -135,6 +166,33 @@
     Settle("settled");
 }
 
+// Moves of different kinds lie on top of each other: every undo goes back exactly one board.
+TEST_F(CheckerBoardUndoTest, MixedMovesUndoneOneByOneGoBackBoardByBoard)
+{
+    std::vector<std::vector<int>> rows = PlainRows(3);
+    rows[1] = {-1, -2, -3, -4, 5, 5, -7, -8, -9};
+    Load(Record(rows));
+    std::vector<std::vector<std::string>> boards; // the numbers before each move
+    boards.push_back(Numbers());
+    ASSERT_TRUE(board->AddCell());
+    Settle("after the Add");
+    boards.push_back(Numbers());
+    ASSERT_TRUE(Pair({1, 4}, {1, 5})); // clears its row
+    Settle("after the pair");
+    boards.push_back(Numbers());
+    board->UseShuffle();
+    Settle("after the shuffle");
+    ASSERT_NE(Numbers(), boards.back()) << "the shuffle moved the numbers";
+    while (!boards.empty()) {
+        const std::string when = "back to board " + std::to_string(boards.size() - 1);
+        UndoLast();
+        EXPECT_EQ(Numbers(), boards.back()) << when;
+        Settle(when);
+        boards.pop_back();
+    }
+    EXPECT_FALSE(history().CheckCanUndo());
+}
+
 // A shuffle that leaves a row with cleared numbers only collapses it; its undo brings the row
 // back; a reload shows what the running game shows.
 TEST_F(CheckerBoardUndoTest, RowEmptiedByAShuffleCollapsesAndComesBackWithItsUndo)
